The missing-record case is run twice for each report program: once by the damage matrix and once more by the test of what reached the printer, on the same damaged files. Two cases that only need an unusual data file header also write the data file twice, and the time line's pattern is compiled anew for each fatal run. Starting a program is the costly step here, so please cut this repeated work. The missing record should need one damaged run per program, and everything checked about it today must still be checked.

The expensive step in these tests is `Run`: it starts a report program as a child process, feeds it keys, and collects its printer output and screen dump. Everything else is small file work or string comparison. So when I look for time to save, I first ask whether any program is started twice on the same damaged files, and only then look at what surrounds the run.

There is such a repetition. `DamagedFilesTest` is instantiated over all of `kDamageCases`, and `MissingRecordTest` is instantiated over `first<1>()` of the same table. The first entry is `IndexNamesARecordPastTheEndOfTheData`, where the indexes list 1, 2, 5, 3 and record 5 does not exist. `DamagedFilesTest` writes that damage, runs the program and checks the error file, the error box and the stock files. `MissingRecordTest` then writes the same damage, runs the same program again, and checks only that it ended in the fatal report and what reached the printer.

With the two programs that `ForEachProgram` supplies, the case costs four damaged runs today. The printer test also needs a run on a sound database for each program, because its expected text comes from there, so the case takes six child processes in total. One damaged run per program can answer all the questions, because the printer file, the screen and `RECSTOR.ERR` all come from the same run. That brings the total to four: two sound runs and two damaged ones.

The two sets of checks therefore have to meet on one run. I could fold the printer check into `DamagedFilesTest`, but its body would then need a special branch with a sound run for a single table entry. I prefer the opposite direction. `MissingRecordTest` already derives from `DamagedFilesTest` and already prepares the sound output, so it can take over the full set of fatal checks, and the matrix can start at the second entry with `subspan<1>()`.

To do that without two copies of the checks, I move the fatal half of the matrix body into a protected member of the fixture, `ExpectFatalReport`, which takes the `FaultRun` and the `Snapshot` from before the run. It keeps the same expectations in the same order: the exit, the error file with code, file and record, the time line where the clock can be pinned, no `RECSTOR.ERR` in `work_`, the error box, and the unchanged stock files. `GetParam()` is available there, so the expected values still come from the table. For the first entry they are code 100, `kData.Name` and record 5.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. For the matrix this makes no difference, because the call is the last statement of the body. In `MissingRecordTest`, the printer comparison still runs after such a failure. That is harmless, since the comparison depends only on the printer file and on text taken from the sound run, and it may even help to explain the failure.

The combined test has one new subtlety. The damaged run now follows a sound run in the same drive directory, so a report left by the sound run could in principle be mistaken for the damaged run's report. A sound database should leave no `RECSTOR.ERR`, and the matrix already demands that of the cases which end normally. I therefore assert that the file is absent before the damage is written, which ties the report read afterwards to the damaged run. The snapshot is taken after the damage and before the second run, just as in the matrix.

The screen deserves the same thought. The error box is now checked on the second dump of a test rather than the first. The printer file is already reused this way, and the prefix comparison relies on it holding only the latest run. The screen dump is probably replaced in the same manner, and if it were not, the error box check would fail visibly instead of passing by mistake.

The time line pattern is a smaller item. The present code builds a `std::regex` from `kTimeLineOfClockStart` for each fatal run under a pinned clock, although the pattern never changes. Compiling a `std::regex` costs far more than matching one short line. A function-local `static const` in the new helper compiles it on first use and keeps it for the rest of the process. If the tests are launched one per process this gains nothing, but it costs nothing either.

The last repetition is in the fixtures. The cases with `RecordLength` 1000 and `FreeCount` 1000 call `WriteSmallDatabase(dir, 3)`, which writes a data file and three indexes, and then call `WriteDataFile` to replace that data file at once. For each of them the data file is written twice and only the second version is ever read by a program. A small helper, `WriteThreeItemsWithDataHeader`, writes the data file once with the given header and then calls `WriteIndexes` for records 1, 2 and 3.

The resulting files should be the same. Take `FreeCount` 1000: today the drive ends up with three numbered records under the altered header and with indexes over those records, and the helper produces that same content. The indexes from `WriteSmallDatabase` are described as consistent with its items, so listing 1, 2, 3 in order should match them. The expected outcomes stay as they are: code 1003 on record 0 for the record length, and a normal end for the free count.

What the tests must still pin down is unchanged in substance. Every entry of `kDamageCases` is still run by both programs, the first through `MissingRecordTest` and the rest through `DamagedFilesTest`. One visible consequence is that the matrix no longer has an instance named after the first entry, so a test filter that selects that name has to select `MissingRecordTest` instead. The comments above the table and above `MissingRecordTest` need to say who runs what, because the present remark that the first case is "also" the missing record's would no longer be true.

@@ -30,6 +30,14 @@
                                   const fixture::HeaderFields& typeHeader) {
   WriteSmallDatabase(dir, 3);
   fixture::WriteIndexFile(dir + "/" + kTypes.Name, kTypes.KeyLength, typePages, typeHeader);
+}
+
+// Three items that all indexes list properly; the data file has `dataHeader`
+// as its header record. The data file is written once, not first as a sound
+// one and then again.
+void WriteThreeItemsWithDataHeader(const std::string& dir, const fixture::HeaderFields& dataHeader) {
+  WriteDataFile(dir, NumberedRecords(3), dataHeader);
+  WriteIndexes(dir, {1, 2, 3});
 }
 
 fixture::HeaderFields RootedAt(int32_t root) {
@@ -66,7 +74,8 @@
   int64_t Record;
 };
 
-// The first case is also the missing record's below.
+// The first case, the missing record's, is run by MissingRecordTest below,
+// all the others by DamagedFilesTest: one damaged run per case and program.
 const DamageCase kDamageCases[] = {
     {"IndexNamesARecordPastTheEndOfTheData",
      [](const std::string& dir) {
@@ -88,10 +97,9 @@
      0, "", 0},
     {"DataHeaderOfAnotherRecordLength",
      [](const std::string& dir) {
-       WriteSmallDatabase(dir, 3);
        fixture::HeaderFields header = kUsedHeader;
        header.RecordLength = 1000;
-       WriteDataFile(dir, NumberedRecords(3), header);
+       WriteThreeItemsWithDataHeader(dir, header);
      },
      1003, kData.Name, 0},
     {"IndexHeaderOfAnotherPageLength",
@@ -142,10 +150,9 @@
     // comes out negative, which is not zero, so the report has a body.
     {"FreeCountLargerThanTheFile",
      [](const std::string& dir) {
-       WriteSmallDatabase(dir, 3);
        fixture::HeaderFields header = kUsedHeader;
        header.FreeCount = 1000;
-       WriteDataFile(dir, NumberedRecords(3), header);
+       WriteThreeItemsWithDataHeader(dir, header);
      },
      0, "", 0},
 };
@@ -161,6 +168,25 @@
   void SetUp() override {
     FaultTest::SetUp();
     clockStart_ = kClockStart;
+  }
+
+  // `run` met the case's damage: it ended in the fatal report, in the file
+  // and on the screen, with the case's code, file and record, and left the
+  // stock files as they were in `before`.
+  void ExpectFatalReport(const FaultRun& run, const Snapshot& before) {
+    const DamageCase& damage = GetParam().Fault;
+    EXPECT_TRUE(EndedInFatalReport(run));
+    ExpectErrorFile(ErrorFilePath(), damage.Code, damage.File, damage.Record);
+    if (testing_support::FakeTimeAvailable()) {
+      // Compiled once for all the runs of the process.
+      static const std::regex timeLine(kTimeLineOfClockStart);
+      const std::optional<ErrorFile> report = ReadErrorFile(ErrorFilePath());
+      ASSERT_TRUE(report.has_value());
+      EXPECT_TRUE(std::regex_match(report->FirstLine, timeLine)) << report->FirstLine;
+    }
+    EXPECT_FALSE(testing_support::FileExists(work_ + "/RECSTOR.ERR"));
+    ExpectErrorBox(run.Screen, damage.Code, InfoLine::kReportWritten);
+    ExpectStockFiles(drive_, before);
   }
 };
 
@@ -184,24 +210,17 @@
     ExpectStockFiles(drive_, before);
     return;
   }
-  EXPECT_TRUE(EndedInFatalReport(run));
-  ExpectErrorFile(ErrorFilePath(), damage.Code, damage.File, damage.Record);
-  if (testing_support::FakeTimeAvailable()) {
-    const std::optional<ErrorFile> report = ReadErrorFile(ErrorFilePath());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(std::regex_match(report->FirstLine, std::regex(kTimeLineOfClockStart))) << report->FirstLine;
-  }
-  EXPECT_FALSE(testing_support::FileExists(work_ + "/RECSTOR.ERR"));
-  ExpectErrorBox(run.Screen, damage.Code, InfoLine::kReportWritten);
-  ExpectStockFiles(drive_, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DamagedFilesTest, testing::ValuesIn(ForEachProgram(std::span(kDamageCases))),
+  ExpectFatalReport(run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedFilesTest,
+                         testing::ValuesIn(ForEachProgram(std::span(kDamageCases).subspan<1>())),
                          MatrixRunName<DamageCase>);
 
 // The walk meets the missing record after two items: what reached the
 // printer is at most what the sound database prints up to the second item's
-// line, and no closing line follows.
+// line, and no closing line follows. The same run is held to all that the
+// other cases' fatal runs are, so that the damage is run only once.
 class MissingRecordTest : public DamagedFilesTest {};
 
 TEST_P(MissingRecordTest, PrinterHoldsNoMoreThanTheItemsBeforeIt) {
@@ -212,11 +231,14 @@
   const size_t secondItem = soundPrinted.find("Item number 2");
   ASSERT_NE(secondItem, std::string::npos) << testing_support::Visible(soundPrinted);
   const std::string upToSecondItem = soundPrinted.substr(0, soundPrinted.find('\n', secondItem) + 1);
+  // The report read below is then the damaged run's, not the sound one's.
+  ASSERT_FALSE(testing_support::FileExists(ErrorFilePath())) << testing_support::ReadFile(ErrorFilePath());
   GetParam().Fault.Write(drive_);
+  const Snapshot before = TakeSnapshot(drive_);
 
   const FaultRun run = Run(GetParam().Report);
 
-  EXPECT_TRUE(EndedInFatalReport(run));
+  ExpectFatalReport(run, before);
   const std::string printed = testing_support::ReadFile(printerFile_);
   EXPECT_EQ(upToSecondItem.rfind(printed, 0), 0u) << testing_support::Visible(printed);
 }
